Every fully transparent pixel that CairoCanvas::Pixels returns is black, whatever was drawn beside it. Those pixels end up in textures, and when such a texture is filtered or shrunk, the black mixes into the neighbouring edge and leaves a dark fringe around light shapes. Fully transparent pixels should carry the colour of the nearest visible parts of the picture instead, without picking up the badly rounded colours of very faint pixels. Every alpha value, and the colour of every pixel that is at all visible, must stay as it is. A canvas with nothing visible should still come out all zero.

Pixels reads the ARGB32 surface, where colour is premultiplied by alpha, and divides alpha back out. When a is 0, the lambda un returns 0 for each channel, because there is nothing to divide. A fully transparent texel therefore always comes out as (0, 0, 0, 0). This is harmless if the picture is only composited at its own size, since alpha hides the black.

It is not harmless in a texture with straight alpha. Bilinear filtering averages the four channels separately, so a sample halfway between an opaque white texel and a clear one gets about half the alpha, and also about half the brightness. The white edge turns grey just where it should only fade. Shrinking a texture for mip levels does the same over larger areas. The interface sprites and the sheets pass the result of Pixels straight to WritePng, so the black goes into the written images.

The drawing code cannot solve this. A premultiplied surface has no room for colour under zero alpha: SetPixels shows this, since pre multiplies by c.a and yields 127 / 255, which is 0, for any channel at c.a equal to 0. The colour has to be supplied after alpha is divided out, and Pixels is the place where the straight-alpha array first exists. Returning premultiplied colour would also avoid the fringe, but it would break what callers expect from Pixels.

I therefore add a pass over the finished array that spreads colour outwards from the visible texels. It works in rings. Source texels are ring 0, their unvisited neighbours are ring 1, and so on until the whole picture is reached. The colour of a texel is the rounded mean of its neighbours in the previous ring. Neighbours include diagonals, because a bilinear sample reads a two by two block and can touch a clear texel that meets the shape only at a corner.

A single queue is enough for this. A texel gets its ring number when it is first discovered, but its colour is computed only when it is taken from the queue. By then the whole previous ring has been taken out and has its final colour. The result therefore does not depend on the order in which texels within a ring are visited, and the division is safe, because every texel outside ring 0 has at least the neighbour that discovered it.

I consider filling only one ring around each shape, which would be enough for bilinear sampling at full size. It would not be enough for smaller mip levels, where one texel covers many of the original ones. Choosing a ring limit would mean guessing how far the textures are shrunk. Filling everything needs no such number and still costs a bounded amount of work per texel. The price is that the PNG files probably grow a little, since flat zero areas now hold colour.

The less obvious problem is faint texels. At low alpha the stored channels have very few levels, so the colour that un recovers is coarse. Take the colour (200, 100, 50) at alpha 1. With the rounding in SetPixels, the stored channels are 1, 0 and 0, and Pixels returns (255, 0, 0, 1). At alpha 1 nobody notices that red, but antialiased edges can end in exactly such texels, and a simple fill would spread the red over the clear area beyond them.

For that reason a texel counts as a source only from alpha 16 upwards, where the rounding of a stored channel shifts the recovered colour by about 8 at most. Fainter texels are treated like clear ones while the colour spreads: they receive a clean colour and pass it on. That colour goes into a separate working copy, and the result is written back only where alpha is 0. The faint texels themselves keep the values they have today.

A fixed limit of 16 would leave a very faint picture without any source, and its clear texels would stay black. So I take the smaller of 16 and the highest alpha in the picture as the limit. If the highest alpha is 9, the texels with alpha 9 are the sources, as they are the best colour available. If the highest alpha is 0, nothing is visible, and the pass returns at once with the array still all zero.

Two small examples show the difference. In a canvas three wide and one high, let the first texel be opaque white and the others clear. Today the result is (255, 255, 255, 255), then (0, 0, 0, 0) twice. Afterwards the second and third texels are both (255, 255, 255, 0), so a filtered sample across the edge stays white and only its alpha falls.

For the faint case, take an opaque (200, 100, 50), then the same colour at alpha 1, then a clear texel. Today Pixels gives (200, 100, 50, 255), (255, 0, 0, 1) and (0, 0, 0, 0). With the fill, the first two stay exactly the same. The third becomes (200, 100, 50, 0), because the working copy of the middle texel holds the colour of its opaque neighbour rather than the red.

The opposite direction needs no new behaviour. SetPixels still turns the filled colour into 0 under zero alpha, so feeding the result of Pixels back into SetPixels puts the same zeros under the clear texels as before. The reverse order is different: after SetPixels, a following Pixels may show a colour in clear texels that the caller never supplied. The comment at the top of the file says the two conversions match up to rounding, so it has to name this exception, and the remark about zero alpha inside Pixels needs the same care.

Opaque pictures should not pay for the pass, because it allocates a copy of the picture, a ring number per texel and a queue. The loop in Pixels already looks at each alpha, so it can note whether any texel is fully transparent, and the fill runs only then. One caller in the built-in designs keeps the returned array in a variable, and I still have to check that it does not rely on clear texels being black.

A test should pin down the two rows above and a blank canvas that stays all zero. It should also compare alpha and the colour of visible texels before and after for a picture with soft edges. A further useful case is a clear texel between an opaque red and an opaque blue one, which should become (128, 0, 128, 0), as that fixes both the averaging and its rounding. A picture whose highest alpha is below 16 should show that its clear texels are filled too.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Cairo image surface and its context, and converts between Cairo's own layout (top row
  * first, colour premultiplied by alpha) and bottom-up rows of straight-alpha colour. Pixels and
- * SetPixels are opposite conversions that match up to rounding. The rest are stateless helpers:
+ * SetPixels are opposite conversions that match up to rounding, except under zero alpha: Cairo
+ * keeps no colour there, and Pixels fills in that of the nearest visible texels, so that filtering
+ * the texture does not darken the edges of shapes. The rest are stateless helpers:
  * noise built by hashing lattice points, and small calls that set a colour or extend the current
  * path.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 CairoCanvas::CairoCanvas(int width, int height)
     : width_(width), height_(height),
@@ -23,6 +26,75 @@
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
 }
+
+namespace {
+
+// Premultiplied channels have few levels at low alpha. From 16 upwards, the colour divided back
+// out is off by about 8 at most; below that it is too coarse to spread.
+constexpr int kMinSourceAlpha = 16;
+
+// Gives fully transparent texels the colour of the nearest visible ones. Alpha stays as it is, and
+// so does the colour of every texel with an alpha above 0.
+void BleedColor(std::vector<Color32>& texels, int width, int height) {
+    int strongest = 0;
+    for (const Color32& t : texels) {
+        strongest = std::max(strongest, static_cast<int>(t.a));
+    }
+    if (strongest == 0) {
+        return;
+    }
+    // A picture that is faint everywhere still has its strongest texels as sources.
+    const int minAlpha = std::min(strongest, kMinSourceAlpha);
+
+    // Distance from the nearest source in steps to any of the 8 neighbours, -1 while unknown.
+    std::vector<int> ring(texels.size(), -1);
+    std::vector<std::size_t> queue;
+    queue.reserve(texels.size());
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i].a >= minAlpha) {
+            ring[i] = 0;
+            queue.push_back(i);
+        }
+    }
+
+    // Texels too faint to be sources pass on a clean colour here but keep their own in texels.
+    std::vector<Color32> spread = texels;
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::size_t i = queue[head];
+        const int x = static_cast<int>(i % rowLength), y = static_cast<int>(i / rowLength);
+        std::uint32_t r = 0, g = 0, b = 0, n = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                const std::size_t j =
+                    static_cast<std::size_t>(ny) * rowLength + static_cast<std::size_t>(nx);
+                if (ring[j] < 0) {
+                    ring[j] = ring[i] + 1;
+                    queue.push_back(j);
+                } else if (ring[j] < ring[i]) {
+                    // The queue runs ring by ring, so this colour is already final.
+                    r += spread[j].r;
+                    g += spread[j].g;
+                    b += spread[j].b;
+                    ++n;
+                }
+            }
+        }
+        // Only a source has no neighbour in an earlier ring.
+        if (n == 0) {
+            continue;
+        }
+        auto mean = [n](std::uint32_t sum) {
+            return static_cast<std::uint8_t>((sum + n / 2) / n);
+        };
+        spread[i] = Color32(mean(r), mean(g), mean(b), texels[i].a);
+        if (texels[i].a == 0) {
+            texels[i] = spread[i];
+        }
+    }
+}
+
+} // namespace
 
 std::vector<Color32> CairoCanvas::Pixels() const {
     // Pending drawing has to reach the memory before it is read directly.
@@ -30,13 +102,15 @@
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     std::vector<Color32> out(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    bool anyClear = false;
     for (int y = 0; y < height_; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width_; ++x) {
             const std::uint32_t p = row[x];
             const int a = static_cast<int>(p >> 24);
             // Divides alpha back out with rounding: at a = 128 a stored 64 becomes (64 * 255 + 64)
-            // / 128 = 128. Zero alpha gives 0, which avoids a division by zero.
+            // / 128 = 128. Zero alpha gives 0 for now, which avoids a division by zero; BleedColor
+            // fills in a colour afterwards.
             auto un = [a](std::uint32_t c) {
                 return static_cast<std::uint8_t>(a == 0 ? 0
                                                         : std::min(255u, (c * 255u + a / 2) / a));
@@ -44,7 +118,12 @@
             const std::size_t i = static_cast<std::size_t>(height_ - 1 - y) * width_ + x;
             out[i] = Color32(un((p >> 16) & 255), un((p >> 8) & 255), un(p & 255),
                              static_cast<std::uint8_t>(a));
-        }
+            anyClear = anyClear || a == 0;
+        }
+    }
+    // An opaque picture has nothing to fill and skips the extra buffers.
+    if (anyClear) {
+        BleedColor(out, width_, height_);
     }
     return out;
 }
@@ -58,6 +137,7 @@
         for (int x = 0; x < width_; ++x) {
             // The index is not checked, so pixels must hold at least width_ * height_ entries.
             const Color32 c = pixels[static_cast<std::size_t>(height_ - 1 - y) * width_ + x];
+            // Zero alpha turns every channel into 0, so a colour given there is dropped.
             auto pre = [&c](std::uint8_t v) {
                 return (static_cast<std::uint32_t>(v) * c.a + 127) / 255;
             };
